The end-to-end GPIO tests judge the program by the emulated chip's call log, but they misread some logs. A refused `set` stops the test with a parsing exception, an output that a `set` leaves out counts as low when it is the data line, and a refused `request` counts as having obtained the lines. A log of fewer than four calls is read past its end in the `send` test. The log should be read as the chip behaved, and a refused `set` must still fail these tests, so that a failure shows what the program did wrong.

These tests judge the program by the calls the emulated chip records, so the code that reads that log has to be right even when the program is wrong. At present it is right mainly for a log in which every call succeeds and every `set` names all three outputs. I want the reading to hold for refused and partial calls too, because that is when a developer needs the log most.

The log has a fixed form for refusals: a call that failed keeps its usual text and ends in the errno's name, as in `request 17,27,22,23 !EBUSY`. The chip refuses a `set` with `EPERM` when it touches an input and with `EINVAL` when its mask is empty. Neither `words_sent` nor the check on the request order looks for that ending.

In `words_sent` the consequence is an exception. The loop splits the text after `set ` at blanks and hands the part of each item before `=` to `std::stoi`. For `set 17=1 27=0 22=0 !EPERM` the first three items parse as lines 17, 27 and 22. The fourth item is `!EPERM`, which has no `=`, so `find` gives `npos`, the whole item goes to `std::stoi`, and that throws `std::invalid_argument`. The test then reports a bad conversion and says nothing of a refused call.

The same function has a second fault, which is quieter. `next_clock` and `next_strobe` start from the levels of the previous `set`, but `data` is declared inside the loop and starts at 0 for each call. A GPIO output keeps its level until something sets it, and the set-values request works on a mask, so a `set` may name only some of the lines. The data line should be carried over exactly as the clock and the strobe already are.

Two calls show this: `set 27=1` followed by `set 17=1`. Under the present lines the second call starts with `data` at 0 and names only line 17, so the rising clock takes in a 0 although the data line is high. With `data` kept outside the loop, the first call leaves it at 1, the second does not touch it, and the bit taken in is 1. If both levels come in one call, as in `set 17=1 27=1 22=0`, the result is 1 either way.

For refused calls I prefer a small predicate, `failed`, that looks for the blank and exclamation mark before the errno's name. `words_sent` then skips a refused `set` altogether. Catching the exception, or ignoring only the item without `=`, would be wrong: the levels in a refused call never reached the lines, so applying them would count a clock edge or a strobe edge that the board did not get.

Skipping has a price that I have to pay back. Today a refused `set` makes a test fail, if only by accident, through the exception. If `words_sent` merely passes over it, a program that is refused once and then tries again could go unnoticed. So `expect_requested_first_and_left_low` now also expects that no `set` in the log failed, and prints the call if one did. The failure stays, and its message becomes useful.

That function has a gap of its own. It finds the request with `first(calls, "request")`, which matches by prefix, so `request 17,27,22,23 !EBUSY` satisfies it as well as a granted request does. Its comment promises that the lines were requested before any was set or read, and a refused request gives the program no lines at all. What matters is the position of the first request that the chip granted.

I therefore add `first_granted` beside `first` and compare its position with the first `set` and the first `get`. I leave `first` as it is, because for those two calls the refused ones should count too: an attempt to set a line before holding it is just what the check looks for. Suppose the log is a refused request at position 2 and a granted one at position 6. `first(calls, "request")` gives 2, so a `set` at position 4 would pass today, while `first_granted` gives 6 and the comparison fails.

The test with the line held by `spi0` is where this distinction matters. After the error message it checks only that line 17 is free at that moment. I add that no request has been granted so far and that no word has been sent. This holds whether the program asks and is refused or only looks at the line's state first, so the check does not depend on which of the two it does.

The `send` test has a related weakness. It builds a vector from `calls.begin()` to `calls.begin() + 4` without knowing that four calls exist. If the program stops before it opens the chip, the log is empty and that range is undefined behaviour, so the run may crash where it should report. An `ASSERT_GE` on the size, with the program's output as its message, ends the test cleanly in that case.

The real program probably never produces a refused or partial `set` in these runs, so the end-to-end cases alone would not show that the reading is right. I add cases under `GpioCallLog` that feed written-out logs to `words_sent` and `first_granted`. They need no terminal session and no chip file, and they name the exact bits and counts expected.

Those cases should pin down both edges that a refusal can fake. A refused rising clock must add no bit, and the same `set` granted afterwards must add exactly one. A refused strobe must end no word, and the bits already clocked in must still be there when the strobe succeeds. For partial calls, the bits 1, 0, 1 sent one line at a time must give the value 5 with a count of 3, and a high data line must carry over from one word into the next. A log in which each `set` names all three outputs is also worth a case, since that form must keep its meaning.

For logs whose calls all succeed and whose `set` calls name every output, the words found are the same as before, so the expected register words stay as they are. I also include `<string_view>` directly, because both `first` and the new predicate name `std::string_view`. Nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_gpiochip.h"
@@ -57,15 +58,22 @@
     int count = 0;
 };
 
+// Whether the chip refused the call: its line in the log then ends in the
+// errno's name, as "request 17,27,22,23 !EBUSY".
+bool failed(std::string_view call) {
+    return call.find(" !") != std::string_view::npos;
+}
+
 // The words the calls shifted out, as the chip takes them: a data bit on
-// each rising clock, a word on each rising strobe.
+// each rising clock, a word on each rising strobe.  A refused set moves no
+// line, and a line that a set leaves out keeps its level.
 std::vector<Word> words_sent(const std::vector<std::string>& calls) {
     std::vector<Word> words;
     Word shifting;
-    int clock = 0, strobe = 0;
+    int clock = 0, data = 0, strobe = 0;
     for (const std::string& call : calls) {
-        if (!call.starts_with("set ")) continue;
-        int next_clock = clock, data = 0, next_strobe = strobe;
+        if (!call.starts_with("set ") || failed(call)) continue;
+        int next_clock = clock, next_strobe = strobe;
         std::istringstream in(call.substr(4));
         for (std::string item; in >> item;) {
             const int level = item.back() - '0';
@@ -97,6 +105,16 @@
     return out;
 }
 
+// Where the first request stands that the chip granted, calls.size() when
+// there is none: a refused request holds no line.
+std::size_t first_granted(const std::vector<std::string>& calls) {
+    return static_cast<std::size_t>(
+        std::find_if(calls.begin(), calls.end(),
+                     [](const std::string& c) { return c.starts_with("request") && !failed(c); }) -
+        calls.begin());
+}
+
+// Where the first call with the prefix stands, granted or refused.
 std::size_t first(const std::vector<std::string>& calls, std::string_view prefix) {
     return static_cast<std::size_t>(
         std::find_if(calls.begin(), calls.end(),
@@ -104,13 +122,16 @@
         calls.begin());
 }
 
-// The lines were requested before any was set or read, and the program
-// left them low and gave them back.
+// The lines were granted before any was set or read, no set was refused,
+// and the program left them low and gave them back.
 void expect_requested_first_and_left_low(const zrn::fake::GpioChipFile& chip) {
     const auto calls = chip.calls();
-    ASSERT_LT(first(calls, "request"), calls.size());
-    EXPECT_LT(first(calls, "request"), first(calls, "set"));
-    EXPECT_LT(first(calls, "request"), first(calls, "get"));
+    const std::size_t granted = first_granted(calls);
+    ASSERT_LT(granted, calls.size());
+    EXPECT_LT(granted, first(calls, "set"));
+    EXPECT_LT(granted, first(calls, "get"));
+    for (const std::string& call : calls)
+        EXPECT_FALSE(call.starts_with("set ") && failed(call)) << call;
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "set 17=0 27=0 22=0");
     EXPECT_EQ(calls.back(), "release");
@@ -118,6 +139,78 @@
         EXPECT_EQ(chip.level(line), 0) << line;
         EXPECT_FALSE(chip.used(line)) << line;
     }
+}
+
+// The readers above on logs written out here: what refused calls, and sets
+// of only some of the outputs, come to.
+
+TEST(GpioCallLog, SetsOfTheThreeOutputsGiveTheBitsInOrder) {
+    const std::vector<std::string> calls{
+        "set 17=0 27=1 22=0", "set 17=1 27=1 22=0",  // 1
+        "set 17=0 27=1 22=0", "set 17=1 27=1 22=0",  // 1
+        "set 17=0 27=0 22=0", "set 17=1 27=0 22=0",  // 0
+        "set 17=0 27=0 22=1", "get 23=0",           "set 17=0 27=0 22=0"};
+    const std::vector<Word> words = words_sent(calls);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].count, 3);
+    EXPECT_EQ(words[0].bits, 3u);
+}
+
+TEST(GpioCallLog, ARefusedClockTakesInNoBit) {
+    const std::vector<std::string> calls{
+        "set 17=0 27=1 22=0",
+        "set 17=1 27=1 22=0 !EPERM",
+        "set 17=1 27=1 22=0",  // the same again, granted: one bit
+        "set 17=0 27=0 22=0",
+        "set 17=0 27=0 22=1",
+    };
+    const std::vector<Word> words = words_sent(calls);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].count, 1);
+    EXPECT_EQ(words[0].bits, 1u);
+}
+
+TEST(GpioCallLog, ARefusedStrobeEndsNoWordAndLosesNoBit) {
+    std::vector<std::string> calls{
+        "set 17=1 27=1 22=0",
+        "set 17=0 27=0 22=0",
+        "set 17=0 27=0 22=1 !EPERM",
+    };
+    EXPECT_TRUE(words_sent(calls).empty());
+
+    calls.push_back("set 17=0 27=0 22=1");
+    const std::vector<Word> words = words_sent(calls);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].count, 1);
+    EXPECT_EQ(words[0].bits, 1u);
+}
+
+TEST(GpioCallLog, AnOutputThatASetLeavesOutKeepsItsLevel) {
+    const std::vector<std::string> calls{
+        "set 27=1", "set 17=1", "set 17=0",  // 1
+        "set 27=0", "set 17=1", "set 17=0",  // 0
+        "set 27=1", "set 17=1", "set 17=0",  // 1
+        "set 22=1", "set 22=0",
+        "set 17=1", "set 17=0",  // the data line still high: 1
+        "set 22=1", "set 22=0",
+    };
+    const std::vector<Word> words = words_sent(calls);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].count, 3);
+    EXPECT_EQ(words[0].bits, 5u);
+    EXPECT_EQ(words[1].count, 1);
+    EXPECT_EQ(words[1].bits, 1u);
+}
+
+TEST(GpioCallLog, ARefusedRequestIsNotTheOneThatHasTheLines) {
+    std::vector<std::string> calls{"open", "chipinfo", "request 17,27,22,23 !EBUSY", "close"};
+    EXPECT_EQ(first(calls, "request"), 2u);
+    EXPECT_EQ(first_granted(calls), calls.size());
+
+    for (const char* call : {"open", "chipinfo", "request 17,27,22,23", "close"})
+        calls.push_back(call);
+    EXPECT_EQ(first(calls, "request"), 2u);
+    EXPECT_EQ(first_granted(calls), 6u);
 }
 
 TEST(GpioHeader, TheFullScreenProgramLocksTheBoardAndStepsTheChargePump) {
@@ -163,6 +256,10 @@
     EXPECT_TRUE(t.capture().contains("/dev/gpiochip0: line 22 (strobe) is in use by \"spi0\""))
         << t.capture().dump();
     EXPECT_FALSE(chip.used(17));
+    // No request was granted while the strobe line was held, and no word sent.
+    const auto calls_while_held = chip.calls();
+    EXPECT_EQ(first_granted(calls_while_held), calls_while_held.size());
+    EXPECT_TRUE(words_sent(calls_while_held).empty());
     t.type(" ");
     ASSERT_TRUE(t.wait_for_at(2, 24, "F1-F2:EDIT PLL #1-#2")) << t.capture().dump();
     ASSERT_TRUE(t.wait_for_at(72, 23, "Unlocked")) << t.capture().dump();
@@ -194,6 +291,7 @@
     EXPECT_EQ(bits_of(words_sent(chip.calls())),
               (std::vector<uint64_t>{0xA00A24, 0x9050A1, 0x848078, 0x000708}));
     const auto calls = chip.calls();
+    ASSERT_GE(calls.size(), 4u) << output;
     // The chip was looked at, requested from, and closed before any word.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
               (std::vector<std::string>{"open", "chipinfo", "request 17,27,22,23", "close"}));
